The saved window place is accepted as long as its four numbers are present and the width and height are at least 1. If a position lies so far out that position plus size no longer fits in an int, the result is a broken rectangle with overflowed edges. Such a place should count as unusable, exactly like a width of 0, so the frame never starts from nonsense geometry. Ordinary places, including negative positions, must keep working.

ReadFramePlacement takes left, top, width and height from the settings file, rejects the place if one is missing or if the width or height is below 1, and passes the rest straight to QRect. Each number on its own is a valid int32_t, but nothing looks at them in combination. QRect stores its right and bottom edges as int, so it has to compute left plus width minus 1 and top plus height minus 1, and that signed addition can overflow. The file is plain text that a user can edit or damage, so such numbers can occur even though a real window would hardly produce them.

Take left 2147483000, top 0, width 800 and height 600. Under the present lines every check passes, yet the right edge ought to be 2147483799, which is above the int maximum of 2147483647. That is undefined behaviour; where the arithmetic wraps, right() comes out as a large negative number although left() is large and positive. The main frame takes whatever place this function returns, and any comparison it makes with the screens probably goes wrong on such a rectangle. With the new check, 2147483000 plus 800 gives 2147483800, which is too large, so the function returns nothing. By contrast, left -1200, top 40, width 1000 and height 700 give the sums -200 and 740 and are accepted as before.

I considered clamping the numbers, since a clamp is a natural way to treat a value that is out of range. Here it would invent a position that nobody saved, still far from any screen. The function already has an answer for a place it cannot use, and std::nullopt is what its caller must handle anyway. Picking a smaller limit, such as some plausible desktop size, would be arbitrary and could reject a valid arrangement of screens, so I only refuse what the rectangle cannot safely represent.

The sum has to be computed in 64 bits, because checking it in int would repeat the very overflow I want to avoid. I compare position plus size, without subtracting 1, against the int32_t maximum. QRect probably adds the size before it subtracts 1, so an end that only fits after the subtraction is not safe either. This refuses one extra case per axis, where the last pixel sits exactly on the maximum, and no real window is there. Negative positions need no lower check, because adding a positive size only moves the sum upwards. I put the validity rules together in a small helper that returns an optional QRect, so the missing numbers, the minimum size and the overflow are judged in one place before a QRect exists. The maximised flag is still read as before once the geometry is accepted.

A test should cover both axes separately, since a check on only the horizontal one would be easy to miss. With width 800, left 2147482847 sums to exactly 2147483647 and must be returned, while left 2147482848 must give nothing; the same pair works for top with height 800. A place with a negative left and top should come back unchanged.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -197,6 +198,28 @@
     RewriteSettingsFile([&Settings](IniFile& File) { WriteSettingsTo(File, Settings); });
 }
 
+namespace {
+
+// The frame's geometry from its four numbers as the file gives them; nothing when they make no
+// usable rectangle.
+std::optional<QRect> FrameGeometry(const std::optional<int32_t>& Left,
+                                   const std::optional<int32_t>& Top,
+                                   const std::optional<int32_t>& Width,
+                                   const std::optional<int32_t>& Height) {
+    // The four numbers count only together. Left and top may be negative, as on a screen to the
+    // left of the main one, but a width or height of 0 discards the place.
+    if (!Left || !Top || !Width || !Height || *Width < 1 || *Height < 1) return std::nullopt;
+    // QRect keeps its right and bottom edges as int, which a far position plus a size can
+    // overflow. The sum is taken in 64 bits, so that the check itself cannot.
+    const auto fits = [](int32_t Start, int32_t Length) {
+        return int64_t{Start} + Length <= std::numeric_limits<int32_t>::max();
+    };
+    if (!fits(*Left, *Width) || !fits(*Top, *Height)) return std::nullopt;
+    return QRect(*Left, *Top, *Width, *Height);
+}
+
+} // namespace
+
 std::optional<TFramePlacement> ReadFramePlacement() {
     const TIniRead read = IniFile::Read(SettingsFilePath(), MaxSettingsFileSize);
     if (read.Status != TIniReadStatus::Read) return std::nullopt;
@@ -206,11 +229,10 @@
     };
     const auto left = value(SettingsFrameLeftKey), top = value(SettingsFrameTopKey);
     const auto width = value(SettingsFrameWidthKey), height = value(SettingsFrameHeightKey);
-    // The four numbers count only together. Left and top may be negative, as on a screen to the
-    // left of the main one, but a width or height of 0 discards the place.
-    if (!left || !top || !width || !height || *width < 1 || *height < 1) return std::nullopt;
+    const std::optional<QRect> geometry = FrameGeometry(left, top, width, height);
+    if (!geometry) return std::nullopt;
     // A missing maximised key does not discard the place; it reads as false.
-    return TFramePlacement{QRect(*left, *top, *width, *height),
+    return TFramePlacement{*geometry,
                            file.ReadBool(SettingsFrameSection, SettingsFrameMaximisedKey, false)};
 }
 
